Assigning a node's children rebuilds the whole children list, even when the new list starts with the same children as the current one. Extending a long list by one node therefore briefly needs a second full set of cells. Replacing the children should leave the links of the unchanged oldest children in place and allocate cells just for what follows. Resulting order, errors and the failure guarantee stay as they are.

`set_children` starts from an empty `list` and calls `new_cell` for each entry of `children`. It then swaps the result into `newest_` and releases every old cell. Both lists exist in full just before that swap. Cells come from `CellPool`, whose slabs live as long as the process, so that temporary second list can raise memory use permanently. The bindings hand whole Python lists to this function, and a list that is the old one plus a few nodes is probably a common input.

The storage order makes reuse cheap. Cells are linked newest first, so the oldest children form the tail of the list, and new cells can simply be linked in front of a tail that stays. I look for the longest tail whose children equal the beginning of `children`. One walk from `newest_` is enough if I know the position of each cell, which `child_count()` gives me. A mismatch discards the candidate tail, and the next match starts a new one. Overwriting `child` in all the old cells would reuse more of them, but the displaced children would need storage until the new list is in place, and undoing a failure halfway would be harder.

Take a node with children a, b, c that is assigned a, b, c, d. The present lines allocate four cells and then free three. With the new lines all three old cells match, `kept_count` is 3, and one cell is allocated for d. If a, x, c is assigned instead, c matches at first, but b against x resets `kept`. Only the cell of a stays, two cells are allocated for x and c, and the old cells of c and b are released in that order.

Two lists now share a tail for a moment, so `release_cells` must not run into it. A small helper, `cut_before`, ends a list in front of the kept cell and returns the part before it. The failure path uses it on the partly built list, and the success path uses it on the old one. The cut happens before any child is released, so Python code that runs during a release cannot affect where the loop stops. An empty reference never matches a cell, so it still reaches the `std::invalid_argument` check. An empty `children` keeps nothing and allocates nothing, which the caller that clears a node relies on. One difference is that a kept child is no longer retained a second time, so a child already at the holder limit can stay in its place without an overflow error.

Tests should compare cell addresses through `newest_cell()` after extending a list, and check order and holder counts after extending, truncating, changing the middle and inserting at the front. A child listed twice and then once should keep its oldest cell. An empty reference after a matching beginning must throw and leave the children and their holder counts as they were.

@@ -26,6 +26,16 @@
     cell->child = &child;
     cell->next = next;
     return cell;
+}
+
+// Ends a list in front of `end`, one of its cells or null, and returns the part before it.
+ChildCell* cut_before(ChildCell* cells, const ChildCell* end) noexcept {
+    ChildCell** link = &cells;
+    while (*link != end) {
+        link = &(*link)->next;
+    }
+    *link = nullptr;
+    return cells;
 }
 
 // Frees the cells of a list that was taken off its node, releasing each child, newest first.
@@ -161,22 +171,37 @@
 }
 
 void Node::set_children(const std::vector<NodeRef>& children) {
-    ChildCell* list = nullptr;
+    // The oldest children are the tail of the list: the longest tail that lists what `children`
+    // begins with stays as it is, and the new cells go in front of it.
+    ChildCell* kept = nullptr;
+    size_t kept_count = 0;
+    size_t at = child_count();
+    for (ChildCell* cell = newest_; cell != nullptr; cell = cell->next) {
+        --at;
+        if (at >= children.size() || children[at].get() != cell->child) {
+            kept = nullptr;
+            kept_count = 0;
+        } else if (kept == nullptr) {
+            kept = cell;
+            kept_count = at + 1;
+        }
+    }
+    ChildCell* list = kept;
     try {
-        for (const NodeRef& child : children) {
-            if (!child) {
+        for (size_t i = kept_count; i < children.size(); ++i) {
+            if (!children[i]) {
                 throw std::invalid_argument("children lists cannot hold None");
             }
-            list = new_cell(*child, list);
+            list = new_cell(*children[i], list);
         }
     } catch (...) {
-        release_cells(list);
+        release_cells(cut_before(list, kept));
         throw;
     }
-    // The old children are released only once the new list is in place: releasing may run
+    // The dropped cells are released only once the new list is in place: releasing may run
     // Python code, which then sees the node as it will be.
     ChildCell* old = std::exchange(newest_, list);
-    release_cells(old);
+    release_cells(cut_before(old, kept));
 }
 
 void Node::unlink_child(const Node& child) {
